Group messages should stop carrying the same long value more than once. When a group holds the same picture or long text twice, its bytes are written in full for each item, although repeated keys and integers are already written once. Two copies of a large picture therefore double the message that we keep and send.

A value of 1024 bytes or more that an earlier item of the same kind already carries should be stored once, with both items referring to it. Shorter values stay written per item. Each item must still read back with its own identifier, and item order must not change.

BuildGroup writes a fresh value object for each item. The line `int value = next++;` always takes a new object number, and the write step always appends the text or picture and records its offset. The keys and the integer already work differently: `newKindKey`, `newCreatedBy` and `newInteger` decide whether an object is written or only referred to. The value is the one potentially large object that lacks such a check, so a repeated picture costs its full size each time.

Take two identical pictures of 1,000,000 bytes. Today the first item takes numbers 10 to 15, with its value at 13. The second takes 16 for its dictionary, 17 for its value and 18 for its identifier, and the date becomes 19. The picture bytes are in the body twice. With sharing, the second dictionary is still 16, but its value reference is 13, its identifier is 17 and the date is 18. The picture bytes are in the body once, so the frame is about 1,000,000 bytes smaller.

I work out the repeats before anything is written, in a helper that gives each item the position of the first item with the same kind and value. The alternative is to search earlier items inside the writing loop, but the size estimate needs the answer too. Without it, `body.reserve` would still claim room for every copy, and the peak memory would not fall. With the positions known up front, both the estimate and the loop use the same decision.

The kind has to be part of the comparison. A text and a picture may consist of the same bytes, yet one is written by CreateSnapquilStringData after MessageText and the other by CreateSnapquilPictureData, so they are different objects. Comparing the source values is enough for texts, because equal input gives equal output from MessageText. Two texts that differ only in their line breaks may become equal after that step, and they are simply written separately, which is correct though not minimal.

I share only values of at least 1024 bytes. For a short text the saving is negligible, and leaving it alone keeps the object layout of ordinary groups of short clips as it is: two equal texts of 1023 bytes still take two value objects, while two of 1024 bytes take one. The comparison is quadratic in the number of items, but string views of different sizes compare unequal at once, and only first holders are compared. A repeated value costs one full comparison with its holder, in place of encoding it again. The worst case is many large values of equal size that differ only near their end, which I accept for a group of this size.

The number order and the write order must stay in step, since the loop's own comment warns about wrong references otherwise. One flag, `newValue`, therefore controls both taking a number and writing the object with its offset. An item's holder always comes earlier in the group, so its number is already in `valueRefs` when it is needed. The bound of 15 + 3n for the date's number remains the worst case, because sharing can only lower the numbers. The comments that describe that bound and the two-text example need to say that they assume no shared value.

Readers must accept two dictionaries that refer to one value object. They already have to follow shared references for the keys and integers in this same message, and our BplistClass resolves shared objects by their numbers. Any other program that reads these frames probably does so too, but that is worth checking with a real peer. Each item keeps its own dictionary and its own new identifier, so the item count and order do not change.

A test should build a group from the same long picture twice, check that the frame is smaller than two copies of the picture, and read both items back complete with different identifiers. It should do the same for a long non-ASCII text, and place a different item after the repeat to catch shifted numbers. Further cases are values of 1023 and 1024 bytes, and a text and a picture with identical bytes, which must keep their separate kinds.

@@ -2,7 +2,8 @@
  * Joins several clips into one group message and wraps the result in a new clip.
  * CreateSnapquilBindData first flattens its input, opening clips that are already groups into
  * their items, and then gives BuildGroup plain views of the values. BuildGroup hands out object
- * numbers as it writes, sharing the repeated keys and integers between items. CreateSnapquilData
+ * numbers as it writes, sharing the repeated keys and integers, and repeated long values, between
+ * items. CreateSnapquilData
  * serves a clip that is to be encoded again, alone or as a group.
  */
 #include "sync/group_message.h"
@@ -27,6 +28,28 @@
   std::string_view value;
 };
 
+// A value of at least this many bytes is written once, and items that repeat it refer to that
+// object. Shorter values are written for each item, as sharing them would save next to nothing.
+constexpr std::size_t kMinSharedValue = 1024;
+
+// For each item, the position of the first item with the same kind and value; its own position
+// when there is no earlier one or the value is too short to be shared.
+std::vector<std::size_t> FirstHolders(const std::vector<Item>& items) {
+  std::vector<std::size_t> holders(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    holders[i] = i;
+    if (items[i].value.size() < kMinSharedValue) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      // The kind counts too: the same bytes as text and as picture are different objects.
+      if (holders[j] == j && items[j].kind == items[i].kind && items[j].value == items[i].value) {
+        holders[i] = j;
+        break;
+      }
+    }
+  }
+  return holders;
+}
+
 std::string BuildGroup(std::vector<Item> items, const std::string& title) {
   if (items.size() > kMaxGroupItems) {
     platform::DebugLog("CreateSnapquilBindData: " + std::to_string(items.size()) + " items, only " +
@@ -38,7 +61,10 @@
   // 3n + 16 is the highest object count: ten before the items, three for each item (dictionary,
   // value, identifier), up to five shared keys and integers, and the date.
   std::size_t size = 8 + 160 + 2 * title.size() + n * 80 + kFrameTailRoom(3 * n + 16);
-  for (const Item& it : items) size += it.value.size() * (it.kind == 0 ? 2 : 1) + 5;
+  const std::vector<std::size_t> holders = FirstHolders(items);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (holders[i] == i) size += items[i].value.size() * (items[i].kind == 0 ? 2 : 1) + 5;
+  }
   std::vector<uint32_t> offsets{0};
   std::string body;
   body.reserve(size);
@@ -50,12 +76,14 @@
   body += BplistMarker(0xA0, static_cast<uint32_t>(n));
   const std::size_t refs = body.size();
   // One reference byte for each item, filled in when its dictionary gets a number. Each number
-  // must therefore stay within 255; with all five shared objects written, the date is number 15 +
-  // 3n, which reaches 255 at 80 items.
+  // must therefore stay within 255; with all five shared objects and a value for each item written,
+  // the date is number 15 + 3n, which reaches 255 at 80 items.
   body.append(n, '\0');
   record();
 
-  // Objects 0 to 8 come from the shared start and 9 is the array. For two texts, the first item
+  // The object number of each item's value; a repeated long value has the number of its first holder.
+  std::vector<int> valueRefs(n);
+  // Objects 0 to 8 come from the shared start and 9 is the array. For two different texts, the first item
   // takes 10 to 15 (dictionary, "string", "createdBy", value, integer, identifier), the second
   // just 16 to 18, and the date becomes 19.
   int next = 10;
@@ -75,7 +103,9 @@
     if (newCreatedBy) createdByKey = next++;
     // Numbers are given in the same order in which the objects are written below; changing one
     // order without the other would make the references point at the wrong objects.
-    int value = next++;
+    bool newValue = holders[i] == i;
+    int value = newValue ? next++ : valueRefs[holders[i]];
+    valueRefs[i] = value;
     int& integer = text ? two : one;
     bool newInteger = integer < 0;
     if (newInteger) integer = next++;
@@ -93,9 +123,11 @@
       body += "\x59" "createdBy";
       record();
     }
-    body = text ? CreateSnapquilStringData(std::move(body), MessageText(it.value))
-                : CreateSnapquilPictureData(std::move(body), it.value);
-    record();
+    if (newValue) {
+      body = text ? CreateSnapquilStringData(std::move(body), MessageText(it.value))
+                  : CreateSnapquilPictureData(std::move(body), it.value);
+      record();
+    }
     if (newInteger) {
       body += text ? "\x10\x02" : "\x10\x01";
       record();
